The undo tests check how entries move between the two history stacks, but not what a newly performed change does to a history that already has something to redo. They also ignore the failure and completion callbacks that `perform()` accepts. Please cover a change made after an undo, once succeeding and once failing. Success should discard the redo entry and call completion once, with the new entry already undoable. Failure should call the failure callback before the alert appears and keep both stacks usable. A mistake here would cost users their redo history or offer them a stale redo.

The declared slots around the history stacks cover undo pressed early, entries moving between the stacks, entries pushed during a run, a failed undo, and video edits. These all concern stepping through the history. None of their names describes performing a fresh change while the redo stack holds an entry, which is an everyday sequence: undo something, then do something else.

The contract is stated where `perform()` is declared. When the change succeeds, the redo stack is emptied, the finished change goes onto the undo stack, and then `then` is called. When it fails, `onFailure` runs before the alert. `TwoRenames` calls `perform()` with the change alone, so it passes neither callback and cannot observe that order.

The two outcomes pull in opposite directions, so I want both pinned. If a successful change left the redo stack alone, redo would offer a rename whose source file may have moved on. If a failed change emptied it, a refused rename would silently cost the user a step that could still be redone. A test of only one outcome would accept an implementation that always clears, or one that never does.

`TwoRenames` already gives the right starting point. After both renames and one undo, the folder holds `b.jpg` and `c.jpg`, the undo stack holds the first rename and the redo stack holds the second. For success I rename `c.jpg` to `e.jpg`, which is a free name. For failure I rename `c.jpg` to `b.jpg`, which the first rename has already taken. Both tests therefore start from the same history and differ only in the target name.

Take the successful case with its values. After the change to `e.jpg` has run, the undo stack should hold the ids of the first rename and the new one, in that order, and the folder should list `b.jpg` and `e.jpg`. The redo stack should be empty, `canRedo()` false and `redoTitle()` the bare word "Redo". Pressing redo anyway should leave `pendingSteps()` at 0. At present no declared slot is devoted to this sequence, so losing the clearing step could go unnoticed in these tests.

In the failing case, the undo stack should still hold only the first rename and the redo stack only the second, with `b.jpg` and `c.jpg` both still in the folder. Comparing ids shows that the entries survived, but not that they still work. So I clear the error message and redo the second rename, which should turn `c.jpg` into `d.jpg` and raise no new error. Clearing the message first means the final check can only see an error from that redo.

The callbacks need more than a flag. A count for each shows that exactly one of them ran, and ran once. Their timing matters too: `onFailure` has to run before the alert, so I record whether `errorMessage()` is already set at that moment. For completion I record the ids on the undo stack as the callback finds them, because a check after the queue has drained could not tell whether the entry was pushed before or after the call.

Both tests need this recording, so I put it in a small struct, `PerformedChange`, next to `TwoRenames`, whose constructor performs the change. Adding callbacks to `TwoRenames` itself would be the alternative, but that fixture performs two changes before any undo, while the interesting change comes after one. The lambdas capture `this`, so the object has to stay in place until the change has run. I disable copying and say so in its comment, and each test waits for `drained()` before it reads any field.

I keep the alert check modest. The failing test requires that an error message is set, without fixing its wording, because the subject here is the order of the callback and the alert and what happens to the history. An undo that fails is already a separate case, `aFailedUndoDropsOnlyItsEntry`, and there the failing entry does leave the history. In the new case the failing change never gets into it. That contrast is worth having side by side, so the failure test belongs directly after the failed undo and the success test after the one that moves entries between the stacks.

The expectations rest on the declared behaviour of `perform()` and on renames keeping their ids as they move between the stacks. The words "when it succeeds" are what tell me that the redo stack survives a failure, and the failing test turns that reading into an explicit check. No production code has to change. The opening comment lists what the tests cover, so it should mention the effect of a new change on the history as well.

@@ -1,4 +1,5 @@
-// Undo and redo through the change queue, the immediate video edits, and the history titles.
+// Undo and redo through the change queue, what a new change does to the history, the immediate
+// video edits, and the history titles.
 #include "change_fixtures.h"
 #include "model/browsing.h"
 #include "model/change_engine.h"
@@ -48,6 +49,31 @@
         model.changes().perform(second);
     }
     QString path(const QString& name) const { return root.filePath(name); }
+};
+
+// Performs a change and records the calls of its two callbacks. They write into this object, so it
+// must stay in place until the change has run.
+struct PerformedChange {
+    int failures = 0;
+    int completions = 0;
+    // Whether the alert was already set when the failure callback ran.
+    bool alertBeforeFailure = false;
+    // The undo stack as the completion callback found it.
+    QList<QUuid> undoableAtCompletion;
+
+    PerformedChange(GalleryModel& model, const Change& wanted) {
+        model.changes().perform(
+            wanted,
+            [this, &model] {
+                ++failures;
+                alertBeforeFailure = model.view().errorMessage().has_value();
+            },
+            [this, &model] {
+                ++completions;
+                undoableAtCompletion = ids(model.changes().undoStack());
+            });
+    }
+    Q_DISABLE_COPY(PerformedChange)
 };
 
 // Holds the model's file queue until released, so a queued run can be caught halfway.
@@ -93,8 +119,10 @@
 private slots:
     void undoPressedBeforeTheChangeRanUndoesIt();
     void undoAndRedoMoveEntriesBetweenTheStacks();
+    void aNewChangeEmptiesTheRedoStack();
     void entriesPushedDuringARunStay();
     void aFailedUndoDropsOnlyItsEntry();
+    void aFailedChangeKeepsBothStacks();
     void videoEditsUndoAtOnce();
     void aQueuedStepReachingAVideoEditAppliesItInPlace_data();
     void aQueuedStepReachingAVideoEditAppliesItInPlace();
@@ -145,6 +173,29 @@
     QCOMPARE(ids(model.changes().redoStack()), QList<QUuid>({renames.second.id}));
 }
 
+// The second rename is undone, and then its file gets another name: there is nothing left to redo.
+void TestModelUndo::aNewChangeEmptiesTheRedoStack() {
+    GalleryModel model;
+    TwoRenames renames(model);
+    model.changes().undo();
+    QVERIFY(drained(model));
+    QCOMPARE(ids(model.changes().redoStack()), QList<QUuid>({renames.second.id}));
+
+    const Change third = rename(renames.path("c.jpg"), renames.path("e.jpg"));
+    PerformedChange performed(model, third);
+    QVERIFY(drained(model));
+
+    QCOMPARE(performed.failures, 0);
+    QCOMPARE(performed.completions, 1);
+    QCOMPARE(performed.undoableAtCompletion, QList<QUuid>({renames.first.id, third.id}));
+    QVERIFY(model.changes().redoStack().isEmpty());
+    QVERIFY(!model.changes().canRedo());
+    QCOMPARE(model.changes().redoTitle(), QString("Redo"));
+    model.changes().redo();
+    QCOMPARE(model.changes().engine().pendingSteps(), 0);
+    QCOMPARE(listNames(renames.root.path()), QStringList({"b.jpg", "e.jpg"}));
+}
+
 void TestModelUndo::entriesPushedDuringARunStay() {
     GalleryModel model;
     QTemporaryDir root;
@@ -208,6 +259,33 @@
     QVERIFY(!model.view().errorMessage());
     // b.jpg went back to a.jpg. c.jpg is the other file, and d.jpg stays because its undo failed.
     QCOMPARE(listNames(renames.root.path()), QStringList({"a.jpg", "c.jpg", "d.jpg"}));
+}
+
+// The first rename has taken the name b.jpg, so c.jpg cannot have it. The refused change enters
+// neither stack, and the rename undone before it can still be redone.
+void TestModelUndo::aFailedChangeKeepsBothStacks() {
+    GalleryModel model;
+    TwoRenames renames(model);
+    model.changes().undo();
+    QVERIFY(drained(model));
+
+    PerformedChange performed(model, rename(renames.path("c.jpg"), renames.path("b.jpg")));
+    QVERIFY(drained(model));
+
+    QCOMPARE(performed.failures, 1);
+    QCOMPARE(performed.completions, 0);
+    QVERIFY(!performed.alertBeforeFailure);
+    QVERIFY(model.view().errorMessage());
+    QCOMPARE(ids(model.changes().undoStack()), QList<QUuid>({renames.first.id}));
+    QCOMPARE(ids(model.changes().redoStack()), QList<QUuid>({renames.second.id}));
+    QCOMPARE(listNames(renames.root.path()), QStringList({"b.jpg", "c.jpg"}));
+
+    // Cleared so that the last check can only see an error from the redo.
+    model.view().setErrorMessage(std::nullopt);
+    model.changes().redo();
+    QVERIFY(drained(model));
+    QVERIFY(!model.view().errorMessage());
+    QCOMPARE(listNames(renames.root.path()), QStringList({"b.jpg", "d.jpg"}));
 }
 
 // Video edits move between the stacks inside the call itself, so the checks follow each press
